The level notice tests only check that a manager follows a notice meant for it. They would still pass if the display manager reacted to keyboard backlight notices or the other way round, and they say nothing about a notice that arrives while a media-key step is still being carried out, although such a step causes notices of its own. Please cover both situations for the display brightness and the keyboard backlight: a notice for the other kind of level changes nothing, and a notice during a key step publishes nothing, while later notices are followed again.

The table test runs four rows, and in each of them the notice it emits matches the manager it builds: a row with keyboard set gets keyboardBacklightChanged, any other row gets displayBrightnessChanged. After the notice the test expects brightness() to equal row.after. So the rows prove that a manager listens to its own notice, and that an unchanged level raises no peek. They do not prove that a manager ignores the notice of the other kind.

That gap is real, because LevelChangeNotices has two separate signals for the two levels. If a manager were connected to both signals, or if the connection were made in the common base class without looking at the kind, all four rows would still pass. The visible effect would be extra readings of the wrong device, and a display peek appearing at the moment a keyboard notice arrives.

The second gap concerns media keys. LevelManager promises that changedElsewhere() publishes nothing while key steps run, because the changes made by the steps come back as notices too. The fake device cannot reach that state today: setLevel stores the level and calls done(true) before it returns, so a step is probably over by the time a test could emit anything. The promise therefore has no check in these tests.

For the first gap I extend the table instead of writing another test. A row needs one more fact, namely whether the notice belongs to the manager's own kind, and I call it ownNotice. The four present rows set it to true and keep their levels and their peek expectations. Two new rows set it to false, one for each manager, and both change the device so that a wrongly followed notice would be noticed.

Take the new display row, with 0.5 before and 0.75 after. The present test always sends the matching notice, so a display manager with these levels is expected to report 0.75 and show a peek. In the new row the device also moves to 0.75, but the notice is keyboardBacklightChanged. The expected brightness is then 0.5, which is row.before, and peek.show must be false. A manager connected to both signals would report 0.75 and fail the row.

For the second gap the fake needs a way to stay unfinished. I add holdAnswer to ReadableLevel: when it is set, setLevel still stores the level but puts the callback into heldAnswer, and the test calls it when it wants the step to end. The flag is false by default, so the table rows get the same immediate answer as before. A separate device class would repeat readLevel and current for the sake of one branch, so I prefer the flag. The comment above the class says that the device answers inside the call, and it has to mention the exception.

The new test starts from 0.5 and calls adjust with 1/16, so the device is asked for 0.5625. Before it goes on, the test asserts that isAdjusting() is true and that an answer is really being held. Without these two assertions the remaining checks could pass with no step in progress, and the test would no longer cover what its name says.

The level the device reports at the moment of the notice needs some care. If it were 0.5625, and if the manager already showed the target while waiting, the reading would equal the shown level and an unwanted follow-up would go unnoticed. I have not confirmed when a step publishes its level, so I do not want the test to depend on it. I set the device to 0.53125, halfway between 0.5 and 0.5625, as a backlight that fades would report. That value differs from both possible shown levels, so a notice that was followed would have to publish something.

To detect this I put a QSignalSpy on changed() after the step has started and before the notice is sent, and I expect a count of 0. Comparing brightness() with a fixed number at this point would again require knowing when the step publishes. I also leave the peek unchecked during the step, because adjust asks for a peek of its own and a shown peek would not tell which of the two requests caused it.

The test then lets the device arrive at 0.5625 and calls heldAnswer(true). Afterwards isAdjusting() must be false and brightness() must be 0.5625. Last, it clears the peek, moves the device to 0.75 and sends another notice, which must give 0.75 and a shown peek with that value. This part matters because a manager that stopped listening after its first step would otherwise pass. All the levels used are exact in binary floating point, so rounding does not blur the comparisons.

Both tests now need to build a manager of a given kind and to send a notice of a given kind. I move these two choices into the fixture as makeManager and announce, so that the table and the new test share them. In the table the notice becomes announce(row.ownNotice ? row.keyboard : !row.keyboard), which for the four old rows selects the same signal as before. The new test loops over both kinds, since the promise is made for any LevelManager and each kind has its own connection to the notices.

The comment at the top of the file calls the UPower check the second test. With a test placed before it that is no longer right, so the comment has to describe the new order and mention the ignored notices. I leave the UPower test as it is: it checks how a bus signal becomes a notice, and neither gap lies there. The new checks need only the fake device and the virtual clock, so they run even where python3-dbusmock is not installed.

@@ -2,7 +2,9 @@
  * Checks that a keyboard or display level changed outside the program is noticed and shown. The
  * table test puts a fake device behind a level manager, changes the device directly and emits the
  * notice by hand; the manager then reads the level again and the coordinator's sneak peek tells
- * whether it was shown. The second test covers the step before that, turning a UPower signal from
+ * whether it was shown. Some rows send the notice for the other kind of level, which the manager
+ * must ignore. The second test sends a notice while a media-key step still waits for its device.
+ * The last test covers the step before all that, turning a UPower signal from
  * a mock on a private bus into keyboardBacklightChanged. The fixture installs shared objects in
  * SetUp and withdraws them before destroying them.
  */
@@ -26,17 +28,24 @@
 
 namespace {
 
-// A level device held in memory. It answers inside the call itself, and current is public so that
-// a test can change the level without the manager taking part.
+// A level device held in memory. It answers inside the call itself, except for a new level while
+// holdAnswer is set, and current is public so that a test can change the level without the
+// manager taking part.
 class ReadableLevel : public DisplayBacklight {
 public:
     void readLevel(std::function<void(std::optional<float>)> done) override { done(current); }
     void setLevel(float level, std::function<void(bool)> done) override
     {
         current = level;
-        done(true);
+        if (holdAnswer)
+            heldAnswer = std::move(done);
+        else
+            done(true);
     }
     float current = 0.5f;
+    // When set, the answer to setLevel is kept in heldAnswer for the test to give later.
+    bool holdAnswer = false;
+    std::function<void(bool)> heldAnswer;
 };
 
 class LevelsChangedElsewhere : public tindral::test::ShellFixture {
@@ -66,6 +75,20 @@
         trusted.reset();
         ShellFixture::TearDown();
     }
+    static std::unique_ptr<LevelManager> makeManager(bool keyboard, std::unique_ptr<DisplayBacklight> level)
+    {
+        if (keyboard)
+            return std::make_unique<KeyboardBacklightManager>(std::move(level));
+        return std::make_unique<BrightnessManager>(std::move(level));
+    }
+    // Sends the notice for the keyboard backlight or for the display brightness.
+    void announce(bool keyboard)
+    {
+        if (keyboard)
+            emit notices->keyboardBacklightChanged();
+        else
+            emit notices->displayBrightnessChanged();
+    }
     std::optional<test::TrustedHudServices> trusted;
     std::unique_ptr<LevelChangeNotices> notices;
     std::unique_ptr<VessaViewCoordinator> coordinator;
@@ -79,13 +102,16 @@
         const char* what;
         bool keyboard;
         float before, after;
+        bool ownNotice; // false: the notice sent is the one for the other kind of level
         bool peek;
     };
     const Row rows[] = {
-        {"display brightness changed", false, 0.5f, 0.75f, true},
-        {"display brightness unchanged (our own set)", false, 0.5f, 0.5f, false},
-        {"keyboard backlight changed", true, 0.25f, 1.0f, true},
-        {"keyboard backlight unchanged", true, 0.25f, 0.25f, false},
+        {"display brightness changed", false, 0.5f, 0.75f, true, true},
+        {"display brightness unchanged (our own set)", false, 0.5f, 0.5f, true, false},
+        {"display brightness, keyboard notice", false, 0.5f, 0.75f, false, false},
+        {"keyboard backlight changed", true, 0.25f, 1.0f, true, true},
+        {"keyboard backlight unchanged", true, 0.25f, 0.25f, true, false},
+        {"keyboard backlight, display notice", true, 0.25f, 1.0f, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,11 +120,7 @@
         // manager lives.
         ReadableLevel* device = level.get();
         device->current = row.before;
-        std::unique_ptr<LevelManager> manager;
-        if (row.keyboard)
-            manager = std::make_unique<KeyboardBacklightManager>(std::move(level));
-        else
-            manager = std::make_unique<BrightnessManager>(std::move(level));
+        const std::unique_ptr<LevelManager> manager = makeManager(row.keyboard, std::move(level));
         // Gives the manager the level before the change, against which the next reading is
         // compared. For example, 0.5 followed by 0.75 is shown, and 0.5 followed by 0.5 is not.
         manager->refresh();
@@ -108,12 +130,10 @@
         coordinator->assignSneakPeek(SneakPeek{});
         // Written straight to the device, past the manager, as another program would do it.
         device->current = row.after;
-        if (row.keyboard)
-            emit notices->keyboardBacklightChanged();
-        else
-            emit notices->displayBrightnessChanged();
-        clock.advance(0.1);
-        EXPECT_EQ(manager->brightness(), row.after);
+        announce(row.ownNotice ? row.keyboard : !row.keyboard);
+        clock.advance(0.1);
+        // After the other kind's notice the manager still has the level it read before.
+        EXPECT_EQ(manager->brightness(), row.ownNotice ? row.after : row.before);
         const SneakPeek& peek = coordinator->sneakPeek();
         EXPECT_EQ(peek.show, row.peek);
         // Kind and value are compared only where a peek is expected.
@@ -121,6 +141,46 @@
             EXPECT_EQ(peek.type, row.keyboard ? SneakContentType::backlight : SneakContentType::brightness);
             EXPECT_FLOAT_EQ(float(peek.value), row.after);
         }
+    }
+}
+
+// A media-key step changes the device, so notices of its own making arrive while it still runs.
+TEST_F(LevelsChangedElsewhere, ANoticeDuringAKeyStepPublishesNothing)
+{
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard backlight" : "display brightness");
+        auto level = std::make_unique<ReadableLevel>();
+        ReadableLevel* device = level.get();
+        const std::unique_ptr<LevelManager> manager = makeManager(keyboard, std::move(level));
+        manager->refresh();
+        clock.advance(0.1);
+        device->holdAnswer = true;
+        manager->adjust(1.0f / 16);
+        clock.advance(0.1);
+        ASSERT_TRUE(manager->isAdjusting());
+        ASSERT_TRUE(bool(device->heldAnswer));
+        // Halfway from 0.5 to 0.5625, as a fading light reports it: it differs from both ends of
+        // the step, so following the notice would have to publish it.
+        QSignalSpy published(manager.get(), &LevelManager::changed);
+        device->current = 0.53125f;
+        announce(keyboard);
+        clock.advance(0.1);
+        EXPECT_EQ(published.count(), 0);
+
+        device->current = 0.5625f;
+        device->heldAnswer(true);
+        clock.advance(0.1);
+        EXPECT_FALSE(manager->isAdjusting());
+        EXPECT_FLOAT_EQ(manager->brightness(), 0.5625f);
+
+        // With the step over, notices are followed again.
+        coordinator->assignSneakPeek(SneakPeek{});
+        device->current = 0.75f;
+        announce(keyboard);
+        clock.advance(0.1);
+        EXPECT_FLOAT_EQ(manager->brightness(), 0.75f);
+        EXPECT_TRUE(coordinator->sneakPeek().show);
+        EXPECT_FLOAT_EQ(float(coordinator->sneakPeek().value), 0.75f);
     }
 }
 
